The SDL text tests say little about where a line of text ends up in the picture. In the two-line colour test only the rows of the first line are searched for ink, so a renderer that lost the second line would still pass. No test renders centred or right-aligned text either, although labels depend on both. Please have the tests confirm that the second line shows ink in its own rows, and that a short line under a wide one is drawn where left, centre and right alignment put it, with no ink outside its place.

The colour test lays out two lines, and its counting loop runs y from 0 up to layout.lineHeight. That bound is right for its purpose: the second line is white and runs below both the white and the green part of the first, so it would blur the comparison. The consequence is that greenInk and whiteInk say nothing about "Speed ok". The test does compare the image size with the layout, but an image can have the right height and still be blank in its lower half.

Take a renderer that draws lines[0] and skips lines[1]. Under the present lines, greenInk still exceeds 50 and whiteInk still exceeds 200, because both come from the first line's rows, so the test passes. If I also count ink from the row lines[1].y downwards, that renderer gives a count close to 0 where more than 200 is required, and the test fails as it should.

Alignment is the second gap. The colour test builds its layout with HorizontalAlign::Left, where a line starts at the left edge of the box anyway. A renderer that ignored Segment::x for the first segment of a line would go unnoticed there. TextLayout::Line holds a width and a y but no x, and Render is not told the alignment, so the horizontal offset can only reach the renderer through Segment::x. Centre and right alignment are therefore the cases that show whether that value is respected.

Both checks need ink counted in a band of rows, and InkPixels only limits columns: it always goes from row 0 to img.height(). I prefer giving it an optional row range over writing another pair of nested loops in each test. With defaults of 0 and the largest int, a call that passes only columns counts exactly what it counts today, since the image height still ends the loop. The lower row bound must not be negative, just like x0, and the comment has to say so.

For alignment I use one wide line, "MMMMMMMM", above a short one, "Hi". None of these letters has a descender, so the first line should leave no ink in the second line's rows, and an exact count of 0 outside the short line is reasonable. The expected start is the free width, layout.width minus the segment's width, times 0, 0.5 or 1. If the box is 240 wide and "Hi" is 40 wide, the starts are 0, 100 and 200. I allow a difference of 2 pixels, because the layout may round its widths or offsets.

The ink check then follows the layout's own x. In the centred example, columns 0 to 97 and columns from 143 on must be empty in the second line's rows, while those rows as a whole must hold more than 50 ink pixels. Together these conditions put the ink in the segment. With left alignment the left bound becomes -2 and the loop simply counts nothing. With right alignment the right bound lies beyond the image, which also gives 0. Neither case needs special handling.

The wide line deserves a check of its own, since it fills the box and must not move with the alignment. Its eight equal letters make an eighth of the image width a good measure: the first and the last eighth of the upper rows should each contain ink. This also needs the upper row bound, because without it the short line could supply some of that ink.

I keep the limits low compared with what 40-pixel letters should produce, so that slightly different glyph shapes do not matter. The three alignments share one loop, and a trace message with the share tells which of them failed. The existing checks on colour and size stay as they are. The comment at the first-line loop should mention that the second line is checked separately, so that a reader does not take its omission for an oversight.

@@ -5,6 +5,8 @@
  * instead of comparing whole pictures, which leaves room for small differences in glyph shapes.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/assets/FontLocator.h"
 #include "engine/platform/sdl/SdlImageIO.h"
@@ -15,10 +17,12 @@
 
 namespace {
 // Counts pixels more than half opaque in the columns from x0 up to but not including x1. An x1
-// beyond the image is cut off at its edge, while x0 must not be negative.
-int InkPixels(const PixelImage& img, int x0, int x1) {
+// beyond the image is cut off at its edge, while x0 must not be negative. The rows from y0 up to
+// but not including y1 follow the same rules; without them the whole height counts.
+int InkPixels(const PixelImage& img, int x0, int x1, int y0 = 0,
+              int y1 = std::numeric_limits<int>::max()) {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = y0; y < y1 && y < img.height(); ++y)
         for (int x = x0; x < x1 && x < img.width(); ++x) n += img.at(x, y).a > 128;
     return n;
 }
@@ -31,6 +35,37 @@
     EXPECT_TRUE(text.CanRender("", 32, U'가'));
     EXPECT_TRUE(text.CanRender("", 32, U'A'));
     EXPECT_TRUE(text.CanRender("", 32, U'\u25B6'));
+}
+
+TEST(SdlText, AlignmentPlacesTheInkOfAShortLine) {
+    // The share is the part of the free width that lies left of the short line.
+    struct Case {
+        HorizontalAlign align;
+        float share;
+    };
+    SdlTextRasterizer text;
+    for (const Case& c : {Case{HorizontalAlign::Left, 0.0f}, Case{HorizontalAlign::Center, 0.5f},
+                          Case{HorizontalAlign::Right, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "share " << c.share);
+        // No letter here reaches below the baseline, so the lines do not share any rows.
+        auto layout = TextLayout::Build(RichText::Plain("MMMMMMMM\nHi"), "", 40, 0, c.align, 1, text);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        ASSERT_FALSE(layout.lines[1].segments.empty());
+        const auto& hi = layout.lines[1].segments.back();
+        ASSERT_EQ(hi.text, "Hi");
+        // Two pixels of room, here and below, for rounding and soft edges.
+        EXPECT_NEAR(hi.x, (layout.width - hi.width) * c.share, 2.0f);
+
+        auto img = text.Render(layout, "", 40, {255, 255, 255, 255});
+        const int top = static_cast<int>(layout.lines[1].y);
+        EXPECT_GT(InkPixels(img, 0, img.width(), top), 50);
+        EXPECT_EQ(InkPixels(img, 0, static_cast<int>(hi.x) - 2, top), 0);
+        EXPECT_EQ(InkPixels(img, static_cast<int>(hi.x + hi.width) + 3, img.width(), top), 0);
+        // The wide line fills the box with any alignment: its first and last letter show ink.
+        const int letter = img.width() / 8;
+        EXPECT_GT(InkPixels(img, 0, letter, 0, top), 50);
+        EXPECT_GT(InkPixels(img, img.width() - letter, img.width(), 0, top), 50);
+    }
 }
 
 TEST(SdlText, RendersKoreanEnglishAndArrowWithColours) {
@@ -47,7 +82,8 @@
     ASSERT_EQ(green.text, "(+3)");
     // Ink inside the green segment is green, ink left of it white.
     int greenInk = 0, whiteInk = 0;
-    // Stays within the first line, because the white second line runs below both parts.
+    // Stays within the first line, because the white second line runs below both parts. That line
+    // is checked on its own afterwards.
     for (int y = 0; y < static_cast<int>(layout.lineHeight); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const Rgba8 p = img.at(x, y);
@@ -60,6 +96,8 @@
     }
     EXPECT_GT(greenInk, 50);
     EXPECT_GT(whiteInk, 200);
+    // The second line shows ink as well, in the rows that the layout gives it.
+    EXPECT_GT(InkPixels(img, 0, img.width(), static_cast<int>(layout.lines[1].y)), 200);
     // The picture is saved for looking at and nothing is checked on it. The dark ground makes the
     // white text visible.
     PixelImage onDark(img.width(), img.height(), {30, 30, 60, 255});
